A decoded picture goes into the store with whatever bytes its QImage holds, but reading it back assumes rows without padding, in RGB32 or premultiplied ARGB32. If the decoded image has padded rows or a different pixel depth, its entry is refused on the next read, so the picture is decoded and stored again each time. If it has another 32-bit layout, the entry is accepted and shows wrong colours. A newly stored picture should be accepted when it is read again and show the colours that were decoded. Entries already stored for ordinary pictures must stay usable.

The two directions of this code do not agree on what an entry looks like. On the way in, bytesOf appends `image.sizeInBytes()` bytes starting at `image.constBits()`, which is the raw memory of the QImage. On the way out, imageOf demands exactly width × height × 4 bytes after the head, and builds a QImage with `head.width * 4` bytes per line in one of two formats. The comment on KeptHead says the rows have no padding, but nothing in bytesOf makes that true.

The first way this breaks is padding. A QImage that allocates its own 32-bit pixels has rows of exactly width × 4 bytes, but a QImage can also wrap a buffer with a larger `bytesPerLine()`, as an image plugin may do with a decoder's aligned buffer. `sizeInBytes()` counts that padding. Take a 100 × 50 RGB32 picture with 416 bytes per line: bytesOf stores 20 + 20800 = 20820 bytes, while imageOf wants 20000 bytes after the head and finds 20800. It returns nothing, so readKeptImage decodes the picture and stores the same unusable entry again. The caller sees a correct picture, but the store only costs time and space.

The second way is the pixel format. The head records only whether there is an alpha channel, and imageOf derives the format from that flag. A 100 × 50 RGB888 image has 300 bytes per line, so 15000 bytes follow the head and the entry is refused just as above. A non-premultiplied ARGB32 image is worse, because its length is right. A half-transparent red pixel is 0x80FF0000 in that format, and imageOf hands it out as premultiplied, where the same colour should be 0x80800000. The second read then shows a different colour from the first.

I should be fair about how often this happens. readImage documents its result as RGB32, or premultiplied ARGB32 when there is alpha, so the format case needs that promise to be broken somewhere. The documentation says nothing about bytes per line, though, so padding is possible without breaking any promise. It is probably rare, because scaling or converting normally produces a freshly allocated image. Still, the failure is silent in both cases, and the code that writes the entry is the right place to guarantee its layout.

My fix is to make bytesOf produce the layout that imageOf reads, instead of copying whatever memory it is given. It first converts the image to the kept format with `convertToFormat`, and then appends each row through `constScanLine`, taking only width × 4 bytes per row. For the padded example this gives 50 rows of 400 bytes, so the entry is 20020 bytes long and imageOf accepts it. For the ARGB32 example the stored pixel becomes 0x80800000, which is what the format chosen by imageOf means.

The choice of format and the row length should each exist once. Today the conditional between ARGB32_Premultiplied and RGB32 stands only in imageOf, and the factor 4 is written out both in its length check and in its QImage constructor call. If I repeated them in bytesOf, the two sides could drift apart again. So I put them into two small helpers and a constant, and both directions use them.

I considered making imageOf more tolerant by recording the bytes per line and the format in the head. That would change the stored layout, so existing entries would no longer be understood, and it would keep useless padding on the disk. I also considered not storing pictures that do not fit. That would stop the pointless writes, but such a picture would still be decoded on every read, which is exactly what the store is meant to avoid. Normalising on the way in leaves the 20-byte head and the meaning of every field alone.

For an ordinary picture the outcome is the same as before. `convertToFormat` returns an image sharing the same pixels when the format already matches, and when the rows have no padding, appending them one after another gives the same bytes as one large append. Entries already stored for such pictures therefore stay valid. An old padded entry is still refused by the length check, and is replaced by a usable one at the next read. An old entry with the right length but the wrong 32-bit layout cannot be told apart from a good one, so it stays until the store drops it.

The conversion can need a second buffer, and QImage reports a failed allocation by returning a null image. In that case bytesOf gives an empty QByteArray, and readKeptImage skips `keep` while still returning the picture it has decoded. The pixel limit is still tested before bytesOf runs, so `rowBytes * image.height()` is at most 256,000,000 and fits in an int. In imageOf the same limit is checked before the row length is computed from the head.

The caller still gets the decoded picture itself on the first read, not the converted copy. If readImage ever returned another format, `format()` could therefore differ between the first and the second read, although the colours would agree up to the rounding that premultiplying brings. I prefer that to changing what a fresh decode returns. ImageLoader only takes the ReadImage from readKeptImage into its outcome, so it needs no change.

A test should pin down that a second read uses the entry and shows the same pixels as `readImage`, for one opaque picture and one with partial transparency. It should also check that the entry of a 100 × 50 picture is 20020 bytes long. The padded case needs a decoder that returns such an image, so a small image plugin registered by the test is probably the way to reach it through readKeptImage. The existing tests already compare the kept picture with the decoded one, and I expect them to hold, because the bytes for the documented formats do not change.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in the shared store of decoded files, so that a picture read again at the
  * same size is not decoded again. readKeptImage asks the store for an entry for the path and
  * wanted size. Bytes found there that pass imageOf's checks become a picture that uses them in
- * place. Otherwise it decodes with readImage and stores a KeptHead followed by the rows of pixels.
+ * place. Otherwise it decodes with readImage and stores a KeptHead followed by the rows of pixels,
+ * brought into the one layout that imageOf reads: keptFormat, without padding between the rows.
  */
 #include "picture/KeptImage.hpp"
 
@@ -16,7 +17,8 @@
 {
 namespace
 {
-/// Kept in front of the rows of pixels, which have no padding.
+/// Kept in front of the rows of pixels. These have no padding, even where those of the decoded picture had some, and are in
+/// keptFormat.
 struct KeptHead
 {
     qint32 width;
@@ -30,16 +32,39 @@
 /// Of files with more pixels nothing is kept: bytes of an entry are counted with int.
 constexpr qint64 kMostKeptPixels = 64'000'000;
 
+/// In both of the formats that are kept.
+constexpr int kBytesPerPixel = 4;
+
+/// The format of kept pixels. The head tells only whether there is alpha, so writing and reading both ask here.
+QImage::Format keptFormat(bool hasAlpha)
+{
+    return hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+/// Length of a kept row. A QImage may have longer ones in memory.
+int keptRowBytes(int width)
+{
+    return width * kBytesPerPixel;
+}
+
 // Gives the head, then the pixels. A 100 × 50 picture makes 20 + 20000 = 20020 bytes. imageOf
-// accepts an entry only when exactly width × height × 4 bytes follow the head.
+// accepts an entry only when exactly width × height × 4 bytes follow the head, so the rows are
+// taken one by one, without the padding that sizeInBytes() would count. Empty when there is no
+// memory for converting the picture. The caller has checked kMostKeptPixels.
 QByteArray bytesOf(const ReadImage& read)
 {
-    const QImage& image = read.image;
-    const KeptHead head{image.width(), image.height(), read.fullSize.width(), read.fullSize.height(), image.hasAlphaChannel()};
+    const bool hasAlpha = read.image.hasAlphaChannel();
+    // Shares the pixels of a picture that has the format already.
+    const QImage image = read.image.convertToFormat(keptFormat(hasAlpha));
+    if (image.isNull())
+        return {};
+    const KeptHead head{image.width(), image.height(), read.fullSize.width(), read.fullSize.height(), hasAlpha};
+    const int rowBytes = keptRowBytes(image.width());
     QByteArray bytes;
-    bytes.reserve(int(sizeof(head)) + int(image.sizeInBytes()));
+    bytes.reserve(int(sizeof(head)) + rowBytes * image.height());
     bytes.append(reinterpret_cast<const char*>(&head), int(sizeof(head)));
-    bytes.append(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
+    for (int y = 0; y < image.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     return bytes;
 }
 
@@ -60,15 +85,16 @@
         return std::nullopt;
     std::memcpy(&head, bytes->data(), sizeof(head));
     const qint64 pixels = qint64(head.width) * head.height;
-    if (head.width <= 0 || head.height <= 0 || pixels > kMostKeptPixels || bytes->size() - qint64(sizeof(head)) != pixels * 4)
+    if (head.width <= 0 || head.height <= 0 || pixels > kMostKeptPixels
+        || bytes->size() - qint64(sizeof(head)) != pixels * kBytesPerPixel)
         return std::nullopt;
     // Until the picture exists, this copy belongs to the unique_ptr, which frees it on each early
     // return.
     auto owner = std::make_unique<KeptBytes>(bytes);
     const auto* const rows = reinterpret_cast<const uchar*>(bytes->data() + sizeof(head));
     ReadImage read;
-    read.image = QImage(rows, head.width, head.height, head.width * 4,
-                        head.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, &release, owner.get());
+    read.image = QImage(rows, head.width, head.height, keptRowBytes(head.width), keptFormat(head.hasAlpha != 0), &release,
+                        owner.get());
     read.fullSize = QSize(head.fullWidth, head.fullHeight);
     if (read.image.isNull())
         return std::nullopt;
@@ -97,7 +123,8 @@
     // At 64,000,000 pixels, 4 bytes each plus the 20-byte head stay below the int limit of about
     // 2.1 billion.
     if (!read.image.isNull() && qint64(read.image.width()) * read.image.height() <= kMostKeptPixels)
-        kept->keep(*source, bytesOf(read));
+        if (const QByteArray bytes = bytesOf(read); !bytes.isEmpty())
+            kept->keep(*source, bytes);
     return read;
 }
 }
